Saving a page as PNG loses almost everything its metadata says about it. The file records an orientation from 2 to 8 and nothing else, so the image description, camera make and model, software, date, artist and copyright texts vanish without a word when a page is re-saved. Please have the PNG writer carry these seven texts in the file's EXIF data next to the orientation, so that any EXIF-aware program can find them. A page that has only an orientation should still get the same EXIF bytes as today, and a page with neither should get no EXIF data.

Today the metadata that reaches a PNG file is a single number. EncodePngFile asks the metadata for the orientation tag, accepts a value from 2 to 8, and passes it to OrientationExif, which returns a literal byte list: a little-endian TIFF header, one directory with one SHORT entry for tag 274, and no next directory. RunEncode hands that list to png_set_eXIf_1. If the orientation is missing or equal to 1, job.Exif stays empty and no chunk is set.

The loss comes from that literal. It has room for exactly one fixed-size entry, so no text can be added to it without real layout work. The reading side does better: the module reads an eXIf chunk into the metadata tree, and descriptive tags of the image directory are filed under the same ImageTagPath that the orientation uses. A PNG with a copyright text that is opened and saved again therefore comes out without it, and neither the caller nor the user is told.

I want seven texts to survive: ImageDescription (270), Make (271), Model (272), Software (305), DateTime (306), Artist (315) and Copyright (33432). These are the ordinary descriptive ASCII tags of a TIFF image directory. The common header already names make, model and software, so I only define the other four numbers locally. I leave out the resolution tags deliberately, because pHYs already carries the resolution and a second copy could contradict it.

PNG has its own text chunks, and they are the obvious alternative. I decide against them because this module's reader ignores text chunks, so the texts would still be lost on a round trip through our own code. The eXIf chunk is already written here, it is already read back, and the tag numbers in the tree can be used in it directly. One container for the orientation and the texts is also simpler than two.

The fixed list has to become a small directory builder. CExifDirectory collects entries with a type, a count and the value bytes, and then lays them out in one pass. I keep it private to this file, since nothing else in the module needs it. Extending the literal with special cases for each combination of tags is not workable, because the position of every text depends on how many entries there are and how long the earlier texts are.

TIFF wants directory entries in ascending tag order, and the orientation, 274, falls between Model and Software. Rather than rely on the callers adding entries in the right sequence, I store them in a std::map keyed by the tag number. The order of the output then follows from the container, and the list of text tags can be changed later without anyone having to remember where 274 belongs.

The other layout rule concerns the value field, which is four bytes wide. A value of at most four bytes sits in the field itself, padded with zeros, and a longer one is stored after the directory with its offset in the field. The header takes 8 bytes, the entry count 2, each entry 12, and the next-directory offset 4, so the values start at 14 plus 12 times the number of entries. That is always even, and padding an odd-length value with one zero keeps every following offset even as well, as TIFF asks.

Take a page with orientation 6 and the description "Page 1". The present code writes a 26-byte block with one entry for tag 274, and the description is gone. With the builder there are two entries, 270 and then 274, and the values start at offset 38. The description takes 7 bytes including its closing zero, its count is 7, and one padding byte brings the block to 46 bytes. The orientation entry holds type 3, count 1 and the value 6, as before.

Now take a page with no orientation and the software text "abc". Today the condition on the orientation fails, and no eXIf chunk is set at all. Afterwards the text and its closing zero make exactly four bytes, so they fit in the value field, and the whole block is 26 bytes with nothing behind the directory. This is the boundary case of the inline rule, and getting it wrong would put text bytes where a reader expects an offset.

For a page with only an orientation, the result has to be the same bytes as now. The builder gives the same header with the first directory at 8, an entry count of 1, the tag bytes 0x12 0x01, type 3, count 1, the value padded to four bytes, and a zero next-directory offset. The accepted range also stays 2 to 8, so an orientation of 1 still does not cause a chunk. When texts are present and the orientation is 1, I leave tag 274 out of the block too, so that value is treated the same way everywhere.

Texts in the tree are UTF-16, while the EXIF field is a byte string, so I write UTF-8 with a closing zero. Plain ASCII texts are then strictly conforming, and other characters are kept instead of being replaced. How the tag parser decodes bytes above 127 still has to be checked, but UTF-8 is the usual practice, and it is the only form here that does not discard characters. An empty text is treated as missing, because an entry with only a closing zero tells nobody anything.

Long texts need a limit as well. The module's tag parser takes values of at most MaxTagValueBytes bytes, so writing a longer one would produce data that our own reader refuses. I leave such a text out as a whole. Truncating it could cut a UTF-8 sequence in half and would leave a sentence that looks complete but is not. With seven texts the limit also bounds the block to well under half a mebibyte, plus the directory. That is harmless for libpng, although it is worth checking that the header reader accepts an eXIf chunk of that size.

The libpng side hardly changes. The block is built in EncodePngFile before the write struct exists, so the containers and any exception they throw stay away from the longjmp frame. RunEncode still only passes a pointer and a size. The chunk has to come before the image data, because the reader takes EXIF data only from there, and png_write_info takes care of that; I note the dependency in a comment beside the call. GetMetadata may return null, so the new code answers that case first with an empty block. The description of writing in pngformat.h mentions only the orientation, and it should be completed separately.

Tests should pin down the layout more than the mere presence of a chunk. An orientation-only page should give the existing 26 bytes exactly, and a page without any of these tags should have no eXIf chunk. A round trip with all seven texts and an orientation should give every value back, and the raw directory should have ascending tags and even offsets. I would also cover texts of three and four characters, which fall on either side of the inline limit, and a text whose UTF-8 form with the closing zero is just at and just above MaxTagValueBytes.

@@ -1,10 +1,15 @@
 // Encoding one page as a PNG file with libpng. The longjmp discipline is the decoder's (pngdecode.cpp):
 // libpng jumps only into RunEncode, whose frame holds plain data, and the C callbacks record errors.
+//
+// The page's orientation and its descriptive texts (description, make, model, software, date, artist,
+// copyright) go into an eXIf chunk, from which the reader files them in the metadata again.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/formatsupport.h"
@@ -15,6 +20,28 @@
 namespace Formats {
 
 namespace {
+
+// Tags of the image directory that only this writer uses by name.
+constexpr int32_t TagImageDescription = 270;
+constexpr int32_t TagDateTime = 306;
+constexpr int32_t TagArtist = 315;
+constexpr int32_t TagCopyright = 33432;
+
+// The texts of the image directory that are written with the page.
+constexpr int32_t ExifTextTags[] = {TagImageDescription, TagMake,   TagModel,    TagSoftware,
+                                    TagDateTime,         TagArtist, TagCopyright};
+
+// TIFF field types.
+constexpr uint16_t ExifTypeAscii = 2;
+constexpr uint16_t ExifTypeShort = 3;
+
+// The sizes of the parts of an EXIF block: the TIFF header, the entry count of a directory, one entry,
+// the value field inside an entry, and the offset of the next directory.
+constexpr size_t ExifHeaderBytes = 8;
+constexpr size_t ExifCountBytes = 2;
+constexpr size_t ExifEntryBytes = 12;
+constexpr size_t ExifInlineBytes = 4;
+constexpr size_t ExifNextBytes = 4;
 
 struct CEncodeJob {
     Vtrl::CBaseFile* File = nullptr;
@@ -23,7 +50,7 @@
     bool Filters = true;
     uint32_t PixelsPerMetreX = 0;
     uint32_t PixelsPerMetreY = 0;
-    // An eXIf chunk carrying the page's orientation, empty when it has none.
+    // The data of the eXIf chunk: the page's orientation and descriptive texts, empty when it has none.
     std::vector<uint8_t> Exif;
     std::vector<uint8_t> Row;
     int32_t Y = 0;
@@ -104,6 +131,7 @@
     if (job->PixelsPerMetreX != 0 && job->PixelsPerMetreY != 0) {
         png_set_pHYs(png, info, job->PixelsPerMetreX, job->PixelsPerMetreY, PNG_RESOLUTION_METER);
     }
+    // Written by png_write_info: the reader takes an eXIf chunk only before the image data.
     if (!job->Exif.empty()) {
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(job->Exif.size()), job->Exif.data());
     }
@@ -144,13 +172,104 @@
     png_infop m_info = nullptr;
 };
 
-// The EXIF block of one tag, the orientation (1 to 8): little-endian, one directory, no others.
-std::vector<uint8_t> OrientationExif(uint16_t orientation)
-{
-    return {'I',  'I',  42, 0, 8, 0, 0, 0,                                             // header, first directory at 8
-            1,    0,                                                                   // one entry
-            0x12, 0x01, 3,  0, 1, 0, 0, 0, static_cast<uint8_t>(orientation), 0, 0, 0, // 274, SHORT, 1
-            0,    0,    0,  0};                                                        // no next directory
+// Least significant byte first.
+void AppendWord(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendDWord(std::vector<uint8_t>& out, uint32_t value)
+{
+    AppendWord(out, static_cast<uint16_t>(value & 0xFFFF));
+    AppendWord(out, static_cast<uint16_t>(value >> 16));
+}
+
+// An EXIF block in the making: little-endian, one directory, no others.
+class CExifDirectory {
+public:
+    bool IsEmpty() const { return m_entries.empty(); }
+    void AddShort(int32_t tag, uint16_t value)
+    {
+        CEntry entry;
+        entry.Type = ExifTypeShort;
+        entry.Count = 1;
+        AppendWord(entry.Value, value);
+        m_entries[static_cast<uint16_t>(tag)] = entry;
+    }
+    // The bytes of `text` and a closing zero, which TIFF counts too.
+    void AddText(int32_t tag, const std::string& text)
+    {
+        CEntry entry;
+        entry.Type = ExifTypeAscii;
+        entry.Value.assign(text.begin(), text.end());
+        entry.Value.push_back(0);
+        entry.Count = static_cast<uint32_t>(entry.Value.size());
+        m_entries[static_cast<uint16_t>(tag)] = entry;
+    }
+    // The whole block: the header, the directory, then the values too long for their entries.
+    std::vector<uint8_t> MakeBlock() const
+    {
+        const size_t valuesOffset =
+            ExifHeaderBytes + ExifCountBytes + ExifEntryBytes * m_entries.size() + ExifNextBytes;
+        std::vector<uint8_t> values;
+        std::vector<uint8_t> block = {'I', 'I', 42, 0};
+        AppendDWord(block, static_cast<uint32_t>(ExifHeaderBytes)); // the directory follows the header
+        AppendWord(block, static_cast<uint16_t>(m_entries.size()));
+        for (const auto& [tag, entry] : m_entries) {
+            AppendWord(block, tag);
+            AppendWord(block, entry.Type);
+            AppendDWord(block, entry.Count);
+            if (entry.Value.size() <= ExifInlineBytes) {
+                block.insert(block.end(), entry.Value.begin(), entry.Value.end());
+                block.resize(block.size() + ExifInlineBytes - entry.Value.size());
+                continue;
+            }
+            AppendDWord(block, static_cast<uint32_t>(valuesOffset + values.size()));
+            values.insert(values.end(), entry.Value.begin(), entry.Value.end());
+            if (values.size() % 2 != 0) {
+                values.push_back(0); // TIFF values begin at even offsets
+            }
+        }
+        AppendDWord(block, 0); // no next directory
+        block.insert(block.end(), values.begin(), values.end());
+        return block;
+    }
+
+private:
+    struct CEntry {
+        uint16_t Type = 0;
+        uint32_t Count = 0;
+        std::vector<uint8_t> Value;
+    };
+    // By tag: TIFF wants the entries in ascending order.
+    std::map<uint16_t, CEntry> m_entries;
+};
+
+// The EXIF block of the orientation (2 to 8; 1 is what readers assume) and the descriptive texts in
+// `metadata`, empty when there are none of them.
+std::vector<uint8_t> PageExif(const Vtrl::CPtr<Image::IMetadata>& metadata)
+{
+    if (metadata.IsNull()) {
+        return {};
+    }
+    CExifDirectory directory;
+    int64_t orientation = 0;
+    if (GetIntegerEntry(metadata, ImageTagPath(TagOrientation), orientation) && orientation >= 2 && orientation <= 8) {
+        directory.AddShort(TagOrientation, static_cast<uint16_t>(orientation));
+    }
+    for (const int32_t tag : ExifTextTags) {
+        Vtrl::CUnicodeString text;
+        if (!GetTextEntry(metadata, ImageTagPath(tag), text) || text.IsEmpty()) {
+            continue;
+        }
+        const std::string utf8 = text.ToUtf8();
+        // A text that with its closing zero is longer than the tag parser takes is left out whole.
+        if (static_cast<int64_t>(utf8.size()) < MaxTagValueBytes) {
+            directory.AddText(tag, utf8);
+        }
+    }
+    return directory.IsEmpty() ? std::vector<uint8_t>() : directory.MakeBlock();
 }
 
 } // namespace
@@ -170,11 +289,7 @@
         rows.GetColorType() != Image::ICT_RLE && (parameters->GetPredictor() || compression == Image::IC_Default);
     job.PixelsPerMetreX = PixelsPerMetreFromDpi(info->GetHorizontalResolution());
     job.PixelsPerMetreY = PixelsPerMetreFromDpi(info->GetVerticalResolution());
-    int64_t orientation = 0;
-    if (GetIntegerEntry(info->GetMetadata(), ImageTagPath(TagOrientation), orientation) && orientation >= 2 &&
-        orientation <= 8) {
-        job.Exif = OrientationExif(static_cast<uint16_t>(orientation));
-    }
+    job.Exif = PageExif(info->GetMetadata());
     switch (rows.GetColorType()) {
     case Image::ICT_RLE:
         job.Row.resize(CImageRows::BitRowRoom(rows.GetWidth()));
